The expected /d output in the debug test spells out the full header line five times and the full record line nine times, and the copies differ only in a few numbers. A wording change means fourteen matching corrections, and the values that set one case apart are hard to spot. Each of the two wordings should be stated once, with every expected text staying exactly as it is today.

The table of debug cases holds complete expected texts as string literals. Each of its five cases opens with a line starting "debug: header magic 53 50 59 00", and between them the cases hold nine lines starting "debug: record at offset". Of the header lines, three are identical, one differs only in headerTail 9, and one differs in formatVersion 3102 and "extension block yes". The record line for offset 8 is the same in all five cases. The facts that matter, such as trailerLength 65535 in the last case, are buried in repeated wording.

I want two small functions beside Blocks, which already builds expected text from the parts that vary. DebugHeader takes the version and headerTail, and headerTail defaults to 1 because four of the five cases use that value. DebugRecord takes the offset, the prefix, the trailer length and the text length. Named constants for the repeated lines would be the smaller step, but they would leave the headerTail 9 header, the 3102 header and the records at offsets 21 and 53 as separate copies of the same wording. Passing the RecordParts used to build the input would also be possible, but then the test would need its own hexadecimal formatting and the expected numbers would disappear from the table. I prefer to keep them in view, so the prefix is passed as the string the tool prints, for example "0x00000001" with its leading zeros.

The yes or no for the extension block follows from the version, since only 3102 has that block. A separate argument would let a case state a contradictory pair. The lines saying where the input ends stay as literals in each case: their wording really differs, and it is what each case is about. Both functions return text with a bare line feed at the end, as the literals do now, so whatever conversion the comparison applies to the debug text still fits.

For the first case, the present literal reads "debug: header magic 53 50 59 00, formatVersion 3101, extension block no, headerTail 9" and a line feed. DebugHeader(3101, 9) builds the same characters. For the record cut in its block, DebugRecord(53, "0x00000001", 0, 0) gives "debug: record at offset 53: recordPrefix 0x00000001, trailerLength 0, textLength 0" and a line feed, which again equals the present literal. DebugHeader(3102) gives "extension block yes, headerTail 1", as that case expects.

The risk in this kind of change is a slip in a comma, a space or the order of the two lengths, because both are plain integers. The existing cases guard against that: the offset 8 record has trailerLength 2 and textLength 3, so swapped arguments would produce a different line. The wording also stays written out in the test itself and is not taken from the tool, so a changed message should still fail the comparison. No new case is needed, because the same five inputs keep the same expected scripts and debug texts.

@@ -26,6 +26,20 @@
     script += "// Statement " + std::to_string(i + 1) + "\n" + texts[i] + "\n" + separator + "\n";
   }
   return AsText(script);
+}
+
+// The /d line for a plan file's header. Only version 3102 has the extension block.
+std::string DebugHeader(int version, int headerTail = 1) {
+  return "debug: header magic 53 50 59 00, formatVersion " + std::to_string(version) +
+         ", extension block " + (version == 3102 ? "yes" : "no") + ", headerTail " +
+         std::to_string(headerTail) + "\n";
+}
+
+// The /d line for one record; prefix is given as the tool prints it, such as "0x00000001".
+std::string DebugRecord(int offset, const std::string& prefix, int trailerLength, int textLength) {
+  return "debug: record at offset " + std::to_string(offset) + ": recordPrefix " + prefix +
+         ", trailerLength " + std::to_string(trailerLength) + ", textLength " +
+         std::to_string(textLength) + "\n";
 }
 
 using plantest::Record;
@@ -344,31 +358,26 @@
     std::string debug;
   } cases[] = {
       {"whole", whole, Blocks({"ABC", "B"}),
-       "debug: header magic 53 50 59 00, formatVersion 3101, extension block no, headerTail 9\n"
-       "debug: record at offset 8: recordPrefix 0xDEADBEEF, trailerLength 2, textLength 3\n"
-       "debug: record at offset 21: recordPrefix 0x12345678, trailerLength 0, textLength 1\n"
+       DebugHeader(3101, 9) + DebugRecord(8, "0xDEADBEEF", 2, 3) +
+       DebugRecord(21, "0x12345678", 0, 1) +
        "debug: the input ends at offset 30\n"},
       {"cut in a text", cut, Blocks({"ABC"}),
-       "debug: header magic 53 50 59 00, formatVersion 3101, extension block no, headerTail 1\n"
-       "debug: record at offset 8: recordPrefix 0xDEADBEEF, trailerLength 2, textLength 3\n"
-       "debug: record at offset 21: recordPrefix 0x12345678, trailerLength 0, textLength 11\n"
+       DebugHeader(3101) + DebugRecord(8, "0xDEADBEEF", 2, 3) +
+       DebugRecord(21, "0x12345678", 0, 11) +
        "debug: the input ends at offset 33 inside the statementText of the record at offset 21; "
        "that record is not exported\n"},
       {"stray bytes", stray, Blocks({"ABC"}),
-       "debug: header magic 53 50 59 00, formatVersion 3101, extension block no, headerTail 1\n"
-       "debug: record at offset 8: recordPrefix 0xDEADBEEF, trailerLength 2, textLength 3\n"
+       DebugHeader(3101) + DebugRecord(8, "0xDEADBEEF", 2, 3) +
        "debug: the input ends at offset 24 inside the recordPrefix of a record at offset 21: "
        "3 stray bytes after the last whole record\n"},
       {"3102, cut in a block", extended, Blocks({"ABC", ""}),
-       "debug: header magic 53 50 59 00, formatVersion 3102, extension block yes, headerTail 1\n"
-       "debug: record at offset 8: recordPrefix 0xDEADBEEF, trailerLength 2, textLength 3\n"
-       "debug: record at offset 53: recordPrefix 0x00000001, trailerLength 0, textLength 0\n"
+       DebugHeader(3102) + DebugRecord(8, "0xDEADBEEF", 2, 3) +
+       DebugRecord(53, "0x00000001", 0, 0) +
        "debug: the input ends at offset 71 inside the extensionBlock of the record at offset 53; "
        "its text is empty, so it is still exported\n"},
       {"cut in a trailer", trailerCut, Blocks({"ABC", "LAST"}),
-       "debug: header magic 53 50 59 00, formatVersion 3101, extension block no, headerTail 1\n"
-       "debug: record at offset 8: recordPrefix 0xDEADBEEF, trailerLength 2, textLength 3\n"
-       "debug: record at offset 21: recordPrefix 0x12345678, trailerLength 65535, textLength 4\n"
+       DebugHeader(3101) + DebugRecord(8, "0xDEADBEEF", 2, 3) +
+       DebugRecord(21, "0x12345678", 65535, 4) +
        "debug: the input ends at offset 43 inside the trailer of the record at offset 21; "
        "that record is exported\n"},
   };
